When an error arrives without a message, the error dialog shows an empty space where its explanation belongs. When it arrives without details, the dialog still offers to unfold and copy them, and copying replaces the user's clipboard with blank text. The dialog should say that there is no description, point to what support can use, and offer details only when there are some.

The dialog puts `message` into `messageLabel` exactly as it receives it. If the string is empty or only whitespace, the user sees that something went wrong but reads no explanation, and nothing points to the parts of the dialog that could still help. The details have a similar weakness: the "Details" toggle and the `copyAll` button are created whatever `details` holds. With empty details, a click on `copyAll` passes an empty `m_details` to `m_clipboard->setText` and then probably closes the dialog as if something useful had been copied.

I want to handle this in the constructor, because it receives the message, the code and the details together and can choose a sentence that fits what is really there. A fallback in each caller would have to be repeated, and callers do not know how the dialog presents its parts. The fallback goes through `inScreenLanguage`, like the button text, so it follows the language of the page. I test the trimmed strings, since a message or details made of line breaks look just as blank as an empty string, but a message that has content is still shown untrimmed.

The fallback starts with "There is no description of this error." and adds at most one hint. If there are details, it points to them, because they are likely to tell support the most. If there are none but there is an error code, it points to the code. If both are blank, it adds no hint, so it never refers to something that is blank. For the details controls I prefer hiding to disabling, because a greyed-out button would leave the user wondering how to enable it. Both buttons are still created with their object names, so a lookup by name keeps working, and the `details()` accessor still returns what was passed in.

Take an empty message, the code "E42" and the details "GET /items 500". Today the label is empty. Afterwards, on an English page, it reads "There is no description of this error. The details below help support." Now take the message "Not found" with empty details. Today both detail controls are offered, and a click on `copyAll` puts an empty string on the clipboard. Afterwards the label still reads "Not found", both controls are hidden, and the clipboard cannot be overwritten that way.

A test should pin down the three forms of the fallback: with details, with only a code, and with neither. It should include a message and details that consist only of whitespace. It should also check with `isHidden()` that the toggle and `copyAll` are hidden for blank details and not hidden otherwise, and that a real message reaches the label unchanged. The case with details present also needs a check that `copyAll` still copies exactly `m_details`, without the fallback sentence mixed in.

@@ -47,6 +47,22 @@
     auto *messageLabel = new halvo_pluggable_ui::PlainLabel(message, content);
     messageLabel->setObjectName(u"errorMessage"_qs);
     messageLabel->setWordWrap(true);
+    // An error may come without words or without details: the dialog then
+    // says so, and points to what it does hold for support.
+    const bool hasDetails = !details.trimmed().isEmpty();
+    const bool hasCode = !code.trimmed().isEmpty();
+    if (message.trimmed().isEmpty()) {
+        QString fallback = inScreenLanguage(this, u"Zu diesem Fehler liegt keine Beschreibung vor."_qs,
+                                            u"There is no description of this error."_qs);
+        if (hasDetails) {
+            fallback += inScreenLanguage(this, u" Dem Support helfen die Details unten."_qs,
+                                         u" The details below help support."_qs);
+        } else if (hasCode) {
+            fallback += inScreenLanguage(this, u" Dem Support hilft der Fehler-Code unten."_qs,
+                                         u" The error code below helps support."_qs);
+        }
+        messageLabel->setText(fallback);
+    }
     // The details for support wait folded under a toggle: the user reads
     // the words first.
     auto *toggle = new QPushButton(materialQIcon(MaterialIcon("expand_more")), u"Details"_qs, content);
@@ -96,6 +112,12 @@
     auto *copyAll = new QPushButton(materialQIcon(MaterialIcon("content_copy")), 
                                    inScreenLanguage(this, u"Alle Details kopieren"_qs, u"Copy all details"_qs), this);
     copyAll->setObjectName(u"copyAllDetails"_qs);
+    // Without details there is nothing to unfold, and a copy would only
+    // replace what the user has on the clipboard with blank text.
+    if (!hasDetails) {
+        toggle->hide();
+        copyAll->hide();
+    }
     connect(copyAll, &QPushButton::clicked, this, [this] {
         if (m_clipboard)
             m_clipboard->setText(m_details);
